Moving a page to an order that another page under the same parent already holds leaves both with the same number. Nothing then says which comes first, and the tie travels with the sync. A move should give the page the place it was asked for: the page holding that order goes right behind it, and later pages are pushed along only as far as needed. When the order is free, the other pages must stay untouched. If the move fails partway, no page should be left shifted.

`moveNote` ends with a single UPDATE that writes `parent_cid`, `sort_order`, `updated_at` and `dirty` for the moved page, and its comment says the order is stored as given. Nothing compares that order with the orders of the pages already under the new parent. If one of them holds the same number, the two pages are tied, and `sort_order` no longer says which one comes first.

Take siblings A, B and C at 1, 2 and 3 and a page D at 4 under the same parent. Moving D to order 2 today writes 2 on D and leaves B at 2, so a listing sorted by order may show D before B or after it. With the new behaviour D gets 2, B goes to 3, C goes to 4 and A stays at 1, so the sequence is A, D, B, C and each page has its own number.

Ties can arise even when a caller avoids them on purpose. The order is a double, so a caller can place a page between two neighbours by taking the midpoint. Repeating that in the same gap halves it each time, until the midpoint rounds to one of the neighbours. The caller probably cannot do much about that on its own, because it passes one page and one number. The function that writes the order is the right place to make room.

I read the given order as a claim on that position: the moved page keeps exactly the number it was given, and the page that held it goes behind. The opposite rule, nudging the moved page to some nearby free number, would store a value the caller did not pass. It would also contradict the existing comment, and any caller that relies on the stored order being the one it sent. Keeping the number leaves the result for the moved page itself the same as today.

For the pushed pages I considered placing the holder halfway to the next sibling, which would always write only one extra row. That spends the same fractional gap whose exhaustion can cause the tie, so the next move into the spot has even less room. A whole step restores normal spacing. The cost is that more rows may be written, but the push stops at the first sibling that already lies beyond the last number handed out.

The stopping rule deserves a concrete case. With siblings at 2, 2.5 and 5 and a page moved to 2, the first sibling goes to 3. The one at 2.5 is now below 3, so it goes to 4, and the one at 5 is already above 4 and is left alone. If the page is moved to 2.2 instead, the first sibling at or after that number is the one at 2.5, which is greater, so the loop ends before any sibling is written. Siblings that were already tied at the requested order are also separated, because each one takes the next step.

The set of siblings needs two exclusions. The moved page may already be under that parent at that very order, and it must not push itself, so its row id is left out. Synced data can also hold a page whose `parent_cid` is its own client id, and such a page would look like one of its own children, so the query compares `COALESCE(client_id, id)` with the parent and skips it. At the top level the parent client id is the empty string, and the same query serves that case.

A move can now write several rows, so atomicity matters. If pushing succeeded and the final UPDATE failed, the siblings would be shifted around an empty place and marked for sync. `writeTransaction` in `SqlDb` fits: reads on the same thread join it, and it rolls back when the function fails. The siblings are read inside it as well, so another writer cannot take a place between the read and the updates. It must not be nested; the bound call reaches `moveNote` through `withVault`, which probably opens no transaction, but that is worth checking.

Pushed siblings get `dirty = 1` and a new `updated_at`, because their order has to reach other devices just as the moved page's does. `deletePage` already treats the children it moves up in this way. The visible side effect is that a pushed page counts as recently updated, and `listNotes` returns the most recently updated first. Leaving the time alone would break the rule stated at the top of the file, so I accept that. All rows of one move share one timestamp.

The UPDATE that sets parent and order is now needed in three situations: the moved page, the pushed siblings and the children that `deletePage` moves up. I put it in one small helper, `placePage`, so the dirty flag and the time cannot be forgotten in one of them. The distance of 1, which `addNotePage` and `deletePage` write as a literal, becomes `kOrderStep` for the same reason. Both functions keep producing the same numbers as before.

Some limits are acceptable. Adding 1 to a double has no effect once the value is around 2 to the 53rd power, but new pages are appended in steps of 1, so realistic orders stay far below that. The user interface may also hold sibling orders it read before the move, and it should read the listing again before computing another position. Whether it already does so still has to be checked, since `moveNote` returns no value that would tell it about pushed pages.

Tests should pin the A, B, C, D case with its exact orders, and the case of 2, 2.5 and 5 where the last sibling keeps its order and its `updated_at`. A move to a free order should leave every sibling clean if it was clean before. Moving a page to the order it already holds should push nobody, and pages with the same order under another parent or in another project should not change. A top-level move onto a taken order completes the set.

@@ -3,9 +3,10 @@
  * per project as a tree in which a row's parent_cid holds its parent's client id, the client id
  * falling back to the row id. Every change meant to travel sets dirty = 1 and a new updated_at,
  * while pinning through sticky_path moves neither. Synced data can hold a loop in the tree, so
- * moveNote walks up with a visited set and deletePage skips pages it has already taken. Listings
- * share the kMetaColumns query, which turns the parent client id back into a row id, and scanNotes
- * decodes its rows.
+ * moveNote walks up with a visited set and deletePage skips pages it has already taken. Pages under
+ * one parent stand by sort_order; a move onto an order that is taken pushes the siblings along, in
+ * the same transaction. Listings share the kMetaColumns query, which turns the parent client id
+ * back into a row id, and scanNotes decodes its rows.
  */
 #include "library/notes.h"
 
@@ -25,6 +26,10 @@
 // Counted in bytes, not characters, and only the length is checked: any icon text within it is
 // stored as given.
 constexpr size_t kMaxIconBytes = 64;
+
+// The distance between pages laid out one after another: a new page after its siblings, children
+// moved up from a deleted page, and siblings pushed along to make room.
+constexpr double kOrderStep = 1;
 
 // The nine columns scanNotes reads; the parent is the row of the same project (not the note
 // itself) whose client id is the note's parent_cid.
@@ -57,6 +62,50 @@
     auto rows = v.db().query("SELECT COALESCE(MAX(sort_order), 0) FROM notes WHERE project_id = ? AND parent_cid = ?",
                              {project, parentCid});
     return rows && !rows->empty() ? (*rows)[0].real(0) : 0;
+}
+
+// A page under some parent, with the order it holds there.
+struct PlacedPage {
+    std::string id;
+    double order = 0;
+};
+
+// The project's pages under that parent (a client id, empty for the top level) whose order is at
+// least the given one, lowest first. The page being moved is left out, and so is a page that names
+// itself as its parent.
+Result<std::vector<PlacedPage>> pagesFrom(Vault& v, std::string_view project, std::string_view parentCid, double order,
+                                          std::string_view leaveOut) {
+    auto rows = TRY(v.db().query("SELECT id, sort_order FROM notes WHERE project_id = ? AND parent_cid = ?"
+                                 " AND sort_order >= ? AND id <> ? AND COALESCE(client_id, id) <> ? ORDER BY sort_order",
+                                 {project, parentCid, order, leaveOut, parentCid}));
+    std::vector<PlacedPage> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back({r.text(0), r.real(1)});
+    return out;
+}
+
+// Puts a page under that parent (a client id, empty for the top level) at that order, as a change
+// that travels.
+Result<void> placePage(Vault& v, std::string_view id, std::string_view parentCid, double order, int64_t now) {
+    TRY(v.db().exec("UPDATE notes SET parent_cid = ?, sort_order = ?, updated_at = ?, dirty = 1 WHERE id = ?",
+                    {parentCid, order, now, id}));
+    return {};
+}
+
+// Frees an order under a parent for the page being moved there. A free order writes nothing; else
+// its holder goes one step behind, and the siblings after it follow only until one already lies
+// beyond the last order given out: with siblings at 2, 2.5 and 5, freeing 2 puts them at 3, 4
+// and 5.
+Result<void> makeRoom(Vault& v, std::string_view project, std::string_view parentCid, double order,
+                      std::string_view moving, int64_t now) {
+    auto siblings = TRY(pagesFrom(v, project, parentCid, order, moving));
+    double last = order;
+    for (const auto& sibling : siblings) {
+        if (sibling.order > last) break;
+        last += kOrderStep;
+        TRY(placePage(v, sibling.id, parentCid, last, now));
+    }
+    return {};
 }
 
 // The page joins visited before anything else, so a child that loops back to it is skipped instead
@@ -81,9 +130,8 @@
             // top level rather than under itself.
             auto childRow = TRY(pageRow(v, child));
             std::string parent = childRow.clientId == page.parentCid ? "" : page.parentCid;
-            m += 1;
-            TRY(v.db().exec("UPDATE notes SET parent_cid = ?, sort_order = ?, updated_at = ?, dirty = 1 WHERE id = ?",
-                            {parent, m, now, child}));
+            m += kOrderStep;
+            TRY(placePage(v, child, parent, m, now));
         }
     }
     // The page's own row goes last, after its children were removed or moved.
@@ -170,7 +218,7 @@
     clean = uniqueNoteName(v, project, clean, "");
     std::string parentCid;
     if (!parent.empty()) parentCid = TRY(noteClientID(v, project, parent));
-    double order = lastOrder(v, project, parentCid) + 1;
+    double order = lastOrder(v, project, parentCid) + kOrderStep;
     std::string sealed = TRY(v.seal(content));
     std::string id = vaultID();
     int64_t now = v.now();
@@ -195,8 +243,9 @@
 
 // Walks up from the new parent along parent_cid; meeting the page's own client id means the page
 // would land in its own subtree. The walk stops at a top-level page, at a client id no row
-// carries, or at a client id already seen. An empty parent makes the page top-level, and the order
-// is stored as given.
+// carries, or at a client id already seen. An empty parent makes the page top-level. The order is
+// stored as given; a page under the new parent that already holds it goes behind the moved one,
+// pushing later siblings along as far as needed.
 Result<void> moveNote(Vault& v, std::string_view id, std::string_view parent, double order) {
     PageRow page = TRY(pageRow(v, id));
     std::string parentCid;
@@ -215,9 +264,13 @@
             cur = rows[0].text(0);
         }
     }
-    TRY(v.db().exec("UPDATE notes SET parent_cid = ?, sort_order = ?, updated_at = ?, dirty = 1 WHERE id = ?",
-                    {parentCid, order, v.now(), id}));
-    return {};
+    int64_t now = v.now();
+    // One transaction, so a failure never leaves the siblings pushed along without the page in the
+    // place made for it.
+    return v.db().writeTransaction([&]() -> Result<void> {
+        TRY(makeRoom(v, page.project, parentCid, order, id, now));
+        return placePage(v, id, parentCid, order, now);
+    });
 }
 
 Result<void> setNoteIcon(Vault& v, std::string_view id, std::string_view icon) {
